Weather reports heard around midnight or at the end of a month can be filed under the wrong date. A stamp of "000005h" received at 23:59:50 UTC is filed almost a day early, and "010000z" received in the last minute of a month is filed about a month early. A host time heard of "23:59:50", read just after midnight, is filed almost a day in the future. Such reports should be filed on the day they were sent or heard, because a wrong date puts a reading out of order in the weather history. Other report times should stay as they are.

A weather report can get its time from one of two readings, neither of which has to name a full date. The station's stamp gives either a time of day, or a day of the month with a time. The host's time heard may be a bare "HH:mm:ss" or "HH:mm". In each case the program has to supply the missing part of the date from the present clock, and that is where the present code goes wrong close to a date boundary.

For the "h" kind, `stampTime` puts the time on the present UTC date and goes back one day when the result lies more than 3600 seconds ahead. It therefore accepts that a station's clock may run up to an hour fast, but it never considers the next day. Shortly before midnight, a fast clock already shows a time that belongs to tomorrow.

Take now as 2024-05-31 23:59:50 UTC and the stamp "000005h". The present code builds 31 May 00:00:05, finds that it is not ahead of the clock, and keeps it. The report is filed 23 hours, 59 minutes and 45 seconds before it was received. The wanted moment is 1 June 00:00:05, only 15 seconds ahead and well inside the tolerance the code already grants.

The "z" and "/" kinds have the same fault on a larger scale. The loop starts at the present month and walks back, so on the last day of a month a stamp naming the 1st can only match the 1st of the month that is ending. With the same present moment, "010000z" gives 1 May 00:00 UTC, although 1 June 00:00 UTC is ten seconds away. Within a month the existing check already works, because tomorrow's day number is found in the present month.

The host's time heard fails in the other direction as well. `timeFromHost` passes `now.date()` to `hostTimeValue`, which joins a bare time to that date without comparing it to the clock. At 00:00:05 on 2 May, the text "23:59:50" becomes 2 May 23:59:50, almost a full day in the future, although the frame was heard fifteen seconds earlier. A host clock slightly ahead before midnight produces the opposite error.

For the stamps, I want one rule: the latest moment that fits the stamp and is not more than an hour ahead of now. `clockStampTime` tries tomorrow, today and yesterday in that order, and `dayStampTime` starts at next month and walks back. Both ask `reached`, which holds the single comparison against `kClockLeadSecs`. The hour itself does not change, and the comparison still accepts a moment exactly 3600 seconds ahead, as both present branches do.

I considered patching each branch with a special case for the last hour of a day or a month. That would mean a test for the end of the day in UTC, another for the end of the month in UTC, and a third for the end of the month in the configured zone. Walking back from the next possible date makes those tests unnecessary, because an ordinary future date simply fails `reached` and the search moves on to the present day or month.

The month search needs four steps instead of three, because it starts one month later. A stamp for the 30th received on 1 March shows why: 30 April and 30 March are too far ahead, February has no 30th, and 30 January is the answer on the fourth step. Two months in a row never both lack a given day between 1 and 31, so four steps are enough. Stepping from the first of the month with `addMonths` also carries the search across a year end in either direction.

The host reading needs a different rule. Its clock may show another zone, and then a reading several hours ahead of ours does not mean yesterday. With a host five hours ahead, "17:00" read at noon is better left on today's date than moved back to a moment nineteen hours ago. `dayOfHostTime` therefore goes back a day only when the reading lies more than twelve hours ahead, where yesterday is the nearer date. It goes forward a day only when tomorrow's reading would lie within the same one-hour allowance, so an older time heard from earlier today stays on today.

With the examples above, "23:59:50" at 00:00:05 is 86385 seconds ahead, so it moves to 1 May 23:59:50. In the other direction, "00:00:01" at 23:59:58 differs by minus 86397 seconds, and adding a day leaves 3 seconds, so it is filed on the next date. At noon, "18:00" is 21600 seconds ahead and keeps today's date. I compare times of day rather than `QDateTime` values because the host text is a wall-clock reading, and today's date is already taken from `now` in the same way.

I do not want to put this rule into `hostTimeValue`. Its `today` parameter is a promise to its callers: the automatic log passes the current date, and the station list passes an empty `QDate`. Changing the date inside would alter what they get. Instead, `timeOfDay` takes over the two time-only forms from `hostTimeValue`, and the report path uses the same function to decide which date to pass. A text with a full date never matches those forms, so its own date is kept.

The choice between host, stamp and present time is currently split between `decodeFrame` and `timeFromHost`, with the test for an empty host text made in both. Since I am changing how both kinds of reading get their date, I would put the choice into one `findReportTime`. The precedence stays: a host text wins whenever there is one, an "@" payload falls back to its stamp, and the rest uses now. An unreadable host text still reports `ReportTimeRule::Host` with the present time, and a stamp that is not a time still gives `ReportTimeRule::Now`.

Tests should fix the present time explicitly and cover both sides of each boundary. For stamps, I would check "000005h" at 23:59:50 UTC, a moment exactly 3600 seconds ahead, and one a second beyond it. The day stamps need the last minute of a month, the last minute of December, and the 30th received on 1 March. The "/" kind also deserves a month-end case in a zone other than UTC, because its month must come from the configured zone.

For the host path, the tests should go through `decodeFrame` with "23:59:50" just after midnight, "00:00:01" just before it, and an afternoon time read at noon. A direct check of `hostTimeValue` should confirm that a bare time still lands on exactly the date it is given, and that an empty date still gives an invalid result. A full date and time from the host, read near midnight, should come through with its own date untouched.

@@ -20,6 +20,10 @@
 // "DDHHMMz", "DDHHMM/" or "HHMMSSh" after the "@".
 constexpr qsizetype kStampLength = 7;
 constexpr double kMphPerKnot = 1.150779;
+// A station's or the host's clock may run ahead of ours by this much; a moment
+// further ahead than that is taken for an earlier one.
+constexpr qint64 kClockLeadSecs = 3600;
+constexpr int kDaySecs = 24 * 3600;
 
 bool isOneOf(QChar c, const char *letters)
 {
@@ -29,6 +33,51 @@
     return false;
 }
 
+// Whether a moment a station names can be meant at the present time.
+bool reached(const QDateTime &moment, const QDateTime &now)
+{
+    return moment.isValid() && moment <= now.addSecs(kClockLeadSecs);
+}
+
+// The latest moment with this UTC time of day that can be meant; invalid when
+// the time is none. Just before midnight that may be a moment of tomorrow.
+QDateTime clockStampTime(const QTime &time, const QDateTime &now)
+{
+    if (!time.isValid())
+        return {};
+    const QTimeZone utc = QTimeZone::utc();
+    const QDate tomorrow = now.toTimeZone(utc).date().addDays(1);
+    for (int back = 0; back < 3; ++back) {
+        const QDateTime moment(tomorrow.addDays(-back), time, utc);
+        if (reached(moment, now))
+            return moment;
+    }
+    return {};
+}
+
+// The latest moment with this day of the month and time in the given zone
+// that can be meant; invalid when there is none. At the end of a month that
+// may be a moment of the next one.
+QDateTime dayStampTime(int day, const QTime &time, const QDateTime &now, const QTimeZone &in)
+{
+    if (!time.isValid() || day < 1 || day > 31)
+        return {};
+    const QDate today = now.toTimeZone(in).date();
+    const QDate nextMonth = QDate(today.year(), today.month(), 1).addMonths(1);
+    // Next month and this one may lie ahead, and the one before may lack the
+    // day; the month before that then has it.
+    for (int back = 0; back < 4; ++back) {
+        const QDate month = nextMonth.addMonths(-back);
+        const QDate date(month.year(), month.month(), day);
+        if (!date.isValid())
+            continue;
+        const QDateTime moment(date, time, in);
+        if (reached(moment, now))
+            return moment;
+    }
+    return {};
+}
+
 FrameCut dropped(FrameCut cut, const QString &reason)
 {
     cut.dropped = true;
@@ -42,14 +91,54 @@
     QDateTime time;
 };
 
-TimeFound timeFromHost(const QString &first, const QString &second, const QDateTime &now)
-{
-    const QString &chosen = !first.isEmpty() ? first : second;
-    if (chosen.isEmpty())
-        return {ReportTimeRule::Now, now};
-    // A host text we cannot read must not cost the report: it is filed as heard now.
-    const QDateTime value = FrameText::hostTimeValue(chosen, now.date());
-    return {ReportTimeRule::Host, value.isValid() ? value : now};
+// A host text that is a time of day alone; invalid for any other text.
+QTime timeOfDay(const QString &text)
+{
+    static const char *const kTimeForms[] = {"HH:mm:ss", "HH:mm"};
+    for (const char *form : kTimeForms) {
+        const QTime time = QTime::fromString(text, QLatin1String(form));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// The day a bare time of day from the host belongs to. The host's clock may
+// show another zone, so a reading some hours ahead stays on today; only one
+// more than half a day ahead is nearer to yesterday.
+QDate dayOfHostTime(const QTime &time, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const int ahead = now.time().secsTo(time);
+    if (ahead > kDaySecs / 2)
+        return today.addDays(-1);
+    // Just before midnight a clock a little ahead already shows tomorrow.
+    if (ahead + kDaySecs <= kClockLeadSecs)
+        return today.addDays(1);
+    return today;
+}
+
+// The time a weather report is filed under: the host's time heard, else the
+// stamp of an "@" payload, else now.
+TimeFound findReportTime(const QString &payload, const QString &heard, const QString &heardSecond,
+                         const QDateTime &now, const QTimeZone &zone)
+{
+    const QString &chosen = !heard.isEmpty() ? heard : heardSecond;
+    if (!chosen.isEmpty()) {
+        const QTime time = timeOfDay(chosen.trimmed());
+        const QDate day = time.isValid() ? dayOfHostTime(time, now) : now.date();
+        // A host text we cannot read must not cost the report: it is filed as heard now.
+        const QDateTime value = FrameText::hostTimeValue(chosen, day);
+        return {ReportTimeRule::Host, value.isValid() ? value : now};
+    }
+    if (payload.startsWith(QLatin1Char('@'))) {
+        const QDateTime stamp = FrameText::stampTime(QStringView(payload).mid(1, kStampLength), now, zone);
+        if (stamp.isValid())
+            return {ReportTimeRule::Stamp, stamp};
+    }
+    // A stamp that is not a time must not cost the frame or the report
+    // either: it is filed as heard, which is now.
+    return {ReportTimeRule::Now, now};
 }
 
 } // namespace
@@ -223,40 +312,15 @@
             return {};
     const auto two = [&](int at) { return (stamp[at].unicode() - '0') * 10 + (stamp[at + 1].unicode() - '0'); };
     const QChar kind = stamp[6];
-    const QTimeZone utc = QTimeZone::utc();
     QDateTime sent;
-    if (kind == QLatin1Char('h')) {
-        const QTime time(two(0), two(2), two(4));
-        if (!time.isValid())
-            return {};
-        const QDateTime nowUtc = now.toTimeZone(utc);
-        sent = QDateTime(nowUtc.date(), time, utc);
-        // A stamp ahead of the clock by more than a little was sent yesterday.
-        if (sent > nowUtc.addSecs(3600))
-            sent = sent.addDays(-1);
-    } else if (kind == QLatin1Char('z') || kind == QLatin1Char('/')) {
-        const QTime time(two(2), two(4));
-        const int day = two(0);
-        if (!time.isValid() || day < 1 || day > 31)
-            return {};
-        const QTimeZone in = kind == QLatin1Char('z') ? utc : zone;
-        const QDateTime nowThere = now.toTimeZone(in);
-        // The day of this month, or of the last month that has it when
-        // that would lie ahead of the clock.
-        QDate month(nowThere.date().year(), nowThere.date().month(), 1);
-        for (int back = 0; back < 3 && !sent.isValid(); ++back, month = month.addMonths(-1)) {
-            const QDate date(month.year(), month.month(), day);
-            if (!date.isValid())
-                continue;
-            const QDateTime candidate(date, time, in);
-            if (candidate <= nowThere.addSecs(3600))
-                sent = candidate;
-        }
-        if (!sent.isValid())
-            return {};
-    } else {
-        return {};
-    }
+    if (kind == QLatin1Char('h'))
+        sent = clockStampTime(QTime(two(0), two(2), two(4)), now);
+    else if (kind == QLatin1Char('z'))
+        sent = dayStampTime(two(0), QTime(two(2), two(4)), now, QTimeZone::utc());
+    else if (kind == QLatin1Char('/'))
+        sent = dayStampTime(two(0), QTime(two(2), two(4)), now, zone);
+    if (!sent.isValid())
+        return {};
     // Filed in the wall-clock time of the configured zone, as the weather file holds it.
     const QDateTime local = sent.toTimeZone(zone);
     return QDateTime(local.date(), local.time());
@@ -298,12 +362,9 @@
         const QDateTime local(read.date(), read.time());
         return local.isValid() ? local : read;
     }
-    static const char *const kTimeForms[] = {"HH:mm:ss", "HH:mm"};
-    for (const char *form : kTimeForms) {
-        const QTime time = QTime::fromString(t, QLatin1String(form));
-        if (time.isValid())
-            return QDateTime(today, time);
-    }
+    const QTime time = timeOfDay(t);
+    if (time.isValid())
+        return QDateTime(today, time);
     static const char *const kDateForms[] = {"yyyy-MM-dd", "dd/MM/yyyy"};
     for (const char *form : kDateForms) {
         const QDate date = QDate::fromString(t, QLatin1String(form));
@@ -369,17 +430,9 @@
         weather = !counters.isEmpty()          ? counters
                   : first == QLatin1Char('_') ? payload
                                               : FrameText::weatherPart(payload, weatherAt);
-        if (first != QLatin1Char('@') || !timeHeard.isEmpty() || !timeHeardSecond.isEmpty()) {
-            const TimeFound found = timeFromHost(timeHeard, timeHeardSecond, now);
-            frame.rule = found.rule;
-            frame.reportTime = found.time;
-        } else {
-            // A stamp that is not a time must not cost the frame or the
-            // report: it is filed as heard, which is now.
-            const QDateTime stamp = FrameText::stampTime(QStringView(payload).mid(1, kStampLength), now, zone);
-            frame.rule = stamp.isValid() ? ReportTimeRule::Stamp : ReportTimeRule::Now;
-            frame.reportTime = stamp.isValid() ? stamp : now;
-        }
+        const TimeFound found = findReportTime(payload, timeHeard, timeHeardSecond, now, zone);
+        frame.rule = found.rule;
+        frame.reportTime = found.time;
     }
 
     frame.objectName = FrameText::placedObjectName(payload);
